When dir create, add or repair leaves out a file, good files that come after it can be left out too. If the first file taken into a new series turns out to lack a value its record needs, later files of that series are refused with a library error about an entity, although nothing is wrong with them. The same can happen to the studies of a patient and the series of a study, and when a file replaces a record that stood alone in its series. A refused or replaced file should not affect its neighbours, because the DICOMDIR otherwise silently loses usable images.

The cause lies in the entities_ map of Directory. It caches, by parent handle, the entity below that parent, and add() reads it first through entities_[parent]. A non-zero value counts as a known entity, and the comment on the starting status says that such an entity goes straight to adding a record. Nothing in the places that delete records touches this map: level(), the replacement of an old record and the failed fill() in Builder::add all call VX_Dir_Delete_Record directly with directory_.id().

That would be harmless if an entity outlived its records, but it does not. The library documents that VX_Dir_Delete_Record removes an entity together with its last record, unless it is the root. VX_Dir_Add_Record answers VX_INVALID_ENTITY_ID for an entity the directory no longer has. So once the only record below a parent is deleted, the cached number refers to nothing, and the following add() below that parent fails. The cached value is also non-zero, so the failure probably repeats for the rest of the run.

Take a new series whose record has handle 40, with two files. The first file gets record 41 in entity 7, and entities_[40] becomes 7. Its fill() returns false because a required value is missing, so record 41 is deleted and entity 7 goes with it. For the second file, the present lines read 7 from entities_[40], the library finds no such entity, add() gives 0 and the good file is left out. With the new lines the cache is empty after the deletion, entities_[40] reads as 0, add() asks the library for a new entity below record 40, and the second file gets its record.

The replacement branch has the same fault. files_ is searched by upper(file_id), so with names of any case allowed, "img1" and "IMG1" meet in one key. If "img1" has just been added as the only record of a new series, "IMG1" deletes that record and its entity, and is then refused because of the stale number. Neither file ends up in the directory. With the cache emptied, the later file takes the place of the earlier one, which is what that branch intends.

I want the deletion and the forgetting to be one step, so Directory gets a member drop() that calls VX_Dir_Delete_Record and clears entities_. The three deletions in Builder go through it. An alternative is to retry inside add() when VX_INVALID_ENTITY_ID comes back. That treats the symptom, and it relies on the number of a vanished entity never being given to another one, which the library does not promise. A reused number would put a record below the wrong parent.

Forgetting just the parent's entry would be more precise, but the replacement branch has only the record handle from files_, not its parent. Storing the parent there would spread the change over more of Builder. Clearing the map costs little: an entity that still exists is looked up once more for each parent that is used again. It is also safe when the deletion itself fails, since an empty cache can never be wrong, only slower.

If other records remain in the entity, it survives the deletion, and the fresh lookup should find the same one again, so those files keep their place. The root entity survives even when it is empty, and the library fills an empty root when it is asked to make one, so a first patient that fails does no harm. The known reference in level() points into known_, which drop() leaves alone. Two comments describe the cache as filled once for each parent, and they have to mention deletions now.

A test should create a directory from two files of one new series, where the first lacks a value its record must have, and expect one refusal and a record for the second file. The same order with two studies of one patient, the first of them failing, covers level(). A third case adds two files whose names differ only in case and which are alone in their series, and expects a single record, that of the later file.

@@ -181,6 +181,13 @@
   std::vector<Record> records() const;
   // A record below a parent, 0 for the root; 0 if it could not be made.
   int32_t add(int32_t parent, const std::string& type);
+  // Deletes a record and all below it, in a way that add() can go on afterwards.
+  void drop(int32_t record) {
+    VX_Dir_Delete_Record(id_, record);
+    // The library deletes an entity together with its last record, so any entity known so far may
+    // be gone. add() looks up again those that are still there.
+    entities_.clear();
+  }
 
  private:
   // -1 until the library object exists.
@@ -191,8 +198,8 @@
   std::string problem_;
   // Absolute folder of the DICOMDIR; File IDs are relative to it.
   fs::path folder_;
-  // Caches, for each parent handle, the entity below it, so add() looks it up only once; 0 means
-  // not known yet.
+  // Caches, for each parent handle, the entity below it, so add() looks it up only once between
+  // two calls of drop(), which empties the cache; 0 means not known.
   std::map<int32_t, int32_t> entities_;  // by the record above
 };
 
@@ -306,7 +313,8 @@
 // The library's table lacks some pairs of the standard: the caller has asked ours.
 int32_t Directory::add(int32_t parent, const std::string& type) {
   int32_t record = 0;
-  // operator[] inserts 0 for a parent not seen yet, which reads as "entity unknown".
+  // operator[] inserts 0 for a parent not seen since the last drop(), which reads as "entity
+  // unknown".
   int32_t entity = entities_[parent];
   const std::string name = item_name(type);
   // This starting status lets a known entity go straight to adding a record below.
@@ -545,8 +553,9 @@
     shrink(directory_.id(), record);
     return known = record;
   }
-  // A record that could not be filled is deleted, so no incomplete level stays in the tree.
-  if (record != 0) VX_Dir_Delete_Record(directory_.id(), record);
+  // A record that could not be filled is deleted, so no incomplete level stays in the tree. It may
+  // have been the only one below its parent, and the next file still has to find a place there.
+  if (record != 0) directory_.drop(record);
   return 0;
 }
 
@@ -581,7 +590,7 @@
   if (const auto old = files_.find(upper(file_id)); old != files_.end()) {
     // The file takes the place of what the directory says of it.
     instances_.erase(text_of(old->second, kInstanceInFile));
-    VX_Dir_Delete_Record(directory_.id(), old->second);
+    directory_.drop(old->second);
     files_.erase(old);
   }
   DicomFile file;
@@ -603,7 +612,8 @@
   int32_t record = reason.empty() ? directory_.add(parent, type) : 0;
   if (record == 0 && reason.empty()) reason = directory_.problem();
   if (record != 0 && !fill(record, type, file, reason)) {
-    VX_Dir_Delete_Record(directory_.id(), record);
+    // Only this file is left out: others of its series can still be added.
+    directory_.drop(record);
     record = 0;
   }
   if (record == 0) {
